Switching sound effects off only affects effects that have not started yet. A looping effect that is already playing, such as the story's rain, keeps playing although the toggle shows Off. In a scene with its own music track, turning the sound toggle off should silence looping effects at once and leave that track playing. Silenced loops need not resume when sound is switched back on.

When a toggle goes off, `click()` sets `l` and `setting()` to 0, writes the key, stops `music` if there is one, and shows `Off`. That stop serves the music toggle, which starts and stops the scene's own track. For the sound toggle, nothing in this branch touches a source that is already playing. The setting probably gates effects at the moment they are started, so a short one simply runs out. A looping source never runs out, though, and it keeps playing after the player has asked for silence.

I add a helper, `stopEffectLoops()`, and call it in the off branch when `isSound` is true. It walks the live objects through `forEachObject` and checks each object's components rather than calling `get<kf::AudioSource>()`, because `get` returns only the first source and an object can hold several. It stops a source only if the source loops, is playing and is not the one `sceneMusic()` returns. I could name the story director's `sAlarm` and `sRain` instead, but that would tie the toggle to one scene, while the same button also serves the menu and the levels. Stopping a source does not add or remove objects, so the walk is safe.

The music needs care, because it is probably a loop too and has its own toggle. `sceneMusic()` can return null when the scene has no track or its director is not there yet. In that case any loop might be the music, so the helper returns without stopping anything. Sources with `loop` false are also left alone. They end by themselves, and this keeps the click that is heard when a toggle goes off. On the music toggle `isSound` is false, so the helper is not called and that path behaves as before.

I considered restarting the stopped loops when sound comes back on, and decided against it. The button would have to remember sources across scene loads, and the game may have ended the rain in the meantime, so a restart could bring back a sound that no longer belongs. Setting the volume to 0 has a similar problem, because the old volume would have to be kept somewhere. A stopped loop therefore stays silent until the game plays it again.

Take a scene with a known track and a rain source with `loop` true, both playing, and a sound toggle whose `l` is 1. Today a click leaves `setting()` at 0 while `isPlaying()` on the rain is still true. With the helper it is false after the same click, and the track's `isPlaying()` stays true. An effect with `loop` false that is halfway through keeps playing in both cases. A test should pin down these three results, and also that a click on the music toggle leaves the rain running. It should cover a second looping source on the same object as well, since a lookup of the first source alone would miss it.

@@ -27,6 +27,24 @@
   kf::Value v = f->get(director);
   kf::Object* const* owner = std::get_if<kf::Object*>(&v);
   return owner && kf::alive(*owner) ? (*owner)->get<kf::AudioSource>() : nullptr;
+}
+
+// Stops the looping sound effects that are playing: a bed of rain or an alarm never runs out, so
+// it would be heard on after the sound is switched off. Effects that end are left to do so, the
+// toggle's own click among them. The scene's music has a toggle of its own and plays on; while
+// that music is not known, any loop might be it, so none is stopped.
+void stopEffectLoops() {
+  const kf::AudioSource* music = SoundButton::sceneMusic();
+  if (!music) return;
+  kf::Engine::get().forEachObject([&](kf::Object* o) {
+    // An object may hold several sources, so all its components are looked at.
+    for (auto& c : o->components()) {
+      auto* src = dynamic_cast<kf::AudioSource*>(c.get());
+      if (!src || src == music) continue;
+      if (src->loop && src->isPlaying()) src->stop();
+    }
+    return true;
+  });
 }
 }  // namespace
 
@@ -83,6 +101,9 @@
     setting() = 0;
     writeKey(isSound ? Keys::sound : Keys::music, 0);
     if (music) music->stop();
+    // Switching on again does not restart these: the game may have ended them meanwhile, so each
+    // is heard again when the game next plays it.
+    if (isSound) stopEffectLoops();
     show(Off);
   } else {
     l = 1;
